SystemDiskName only finds the right disk when the root file system sits directly on a disk or on a plain partition of one. With root on an encrypted or logical volume under /dev/mapper, it returns the volume's name as if that were a disk. With root on a dm- or md device, it returns nothing. Such setups are common, and the disk's vendor and model are then lost. Please have it report a physical disk beneath the volume or array, including when /dev names the root through a link. Plain disks and partitions must give the same answer as today.

SystemDiskName takes the device mounted on the root, drops the first five characters of its path and reduces the rest to a file name. It returns that name at once if IsWholeDisk accepts it. Otherwise it looks for a whole disk whose folder in kBlock lists the name. That covers exactly two layouts: root on a bare disk, and root on a partition of one.

A mapped volume breaks this in two ways. Mounts normally give it as /dev/mapper/vg-root, which becomes "vg-root". The virtualDevice pattern in IsWholeDisk turns away "dm-" but knows nothing of names under /dev/mapper, and no "partition" file exists for a name that has no folder in kBlock. IsWholeDisk therefore says yes, and the function returns "vg-root" as the system disk. If the mount gives /dev/dm-0 or /dev/md0 instead, the pattern does match, but no whole disk's folder lists such a name, so the result is empty.

The wrong name is worse than the empty one, because the header promises '' when the disk is not found. The computer information service takes this result as its system disk and joins a vendor and a model text read from a device folder. With "vg-root" that folder probably does not exist, so both texts come out empty, although the machine has a perfectly ordinary disk underneath.

The kernel already publishes what is needed. A mapped or RAID device has a "slaves" folder that names the devices it is built on, and these may be disks, partitions or further mapped devices. So the work splits into two steps: find the kernel's own name for the mounted device, then walk down from it until IsWholeDisk accepts something. I considered only widening the virtualDevice pattern, but volume names are free text, so no pattern can recognise them. Even a perfect pattern would merely turn the wrong answer into an empty one.

For the first step, the entries in /dev/mapper are usually links to ../dm-N, and IHostFiles already offers LinkName, which keeps the last part of a target. KernelName asks it first. Some systems create real device files there instead, so for a mapper path without a link it compares the name with the dm/name file of each block device. If neither finds anything, it returns an empty string and SystemDiskName does too, which is what the header describes. A path that is neither a link nor under mapper gives its last part, as it does now.

Asking LinkName for every path has one effect beyond mapped volumes. A root mounted through some other link in /dev is now resolved as well, where today the link's own name would be accepted as a disk. That is the same mistake with the same remedy, so I see no reason to restrict the link lookup to mapper.

For the second step, DiskBeneath keeps a list of devices found so far and visits them in order. It returns the first whole disk. For any other device it appends the contents of "slaves" or, when that is empty, the device whose folder holds the partition. The partition lookup must not insist on a whole disk, because an array can be partitioned too: "md0p1" has to lead to "md0" before the walk can go on to the members. Names already in the list are not added again, so a device reached by two routes is visited once and the loop always ends. An empty owner is skipped, since IsWholeDisk would accept an empty name.

Take root on /dev/mapper/vg-root, where the link leads to dm-1, dm-1 is built on dm-0, and dm-0 on nvme0n1p3. The present lines return "vg-root". The new ones get "dm-1" from the link, then visit "dm-0" and "nvme0n1p3", find that "nvme0n1" holds that partition, and return "nvme0n1". For /dev/md0 built on sda1 and sdb1, the present result is empty and the new one is "sda". A mirror has no single right answer, but List returns sorted names, so the choice is stable as long as the names are.

Existing layouts keep their results. "sda" is accepted on the first visit. "nvme0n1p2" has no "slaves" folder, so its owner "nvme0n1" is found through the same folder listing as before. A root on a loop device still ends with an empty string, because it has neither members nor a whole disk above it.

Since everything goes through IHostFiles, tests can describe each layout as a table of paths. They should pin the encrypted logical volume above, a mapper entry without a link that is matched by dm/name, and one with no match at all, which must give ''. They should also pin a two-disk array, a partition on an array, and the plain disk and partition cases. The comment on IsWholeDisk should also say that it needs the kernel's name, because that unstated assumption is what causes the wrong answer today.

@@ -4,7 +4,8 @@
  * helpers, which all reach the machine through the IHostFiles they are handed. Text normally
  * passes through HostText, which turns a missing file into an empty string, so a row keeps its
  * keys even when its values are unknown. SystemDiskName shares the block device helpers with the
- * disk rows. Nothing is cached: each call reads the files again.
+ * disk rows, and follows encrypted, logical and RAID volumes down to a disk that holds them.
+ * Nothing is cached: each call reads the files again.
  */
 #include "HostInfo.h"
 
@@ -96,7 +97,8 @@
 
 // Tells a disk from its partitions: the kernel puts a "partition" file in the folder of sda1 but
 // not in that of sda. Names of loop, memory, optical, floppy, mapper and RAID devices are turned
-// away first, since they have no such file either.
+// away first, since they have no such file either. The name must be the kernel's own: the name a
+// volume has in /dev/mapper has no folder in kBlock, and would pass for a disk.
 bool IsWholeDisk(const IHostFiles& files, const QString& name) {
   static const QRegularExpression virtualDevice(QStringLiteral("^(loop|ram|zram|sr|fd|dm-|md)"));
   if (virtualDevice.match(name).hasMatch()) return false;
@@ -123,6 +125,45 @@
   return QStringLiteral("PCI\\VEN_%1&DEV_%2").arg(vendor, id);
 }
 
+// The kernel's name for a device given by its path below "/dev/". The entries of /dev/mapper are
+// mostly links, so "mapper/vg-root" gives "dm-0". An entry that is a device file of its own is
+// looked up by the name the kernel keeps with each mapped device; '' when none has that name. Any
+// other path gives its last part.
+QString KernelName(const IHostFiles& files, const QString& source) {
+  const QString target = files.LinkName(QStringLiteral("/dev/") + source);
+  if (!target.isEmpty()) return target;
+  const QString name = QFileInfo(source).fileName();
+  if (!source.startsWith(QLatin1String("mapper/"))) return name;
+  for (const QString& device : files.List(kBlock))
+    if (HostText(files, kBlock + device + QStringLiteral("/dm/name")) == name) return device;
+  return {};
+}
+
+// A partition's folder lies inside its device's folder: "nvme0n1p2" gives "nvme0n1", and "md0p1"
+// gives "md0". The result is '' when no device's folder lists the name.
+QString PartitionOwner(const IHostFiles& files, const QString& name) {
+  for (const QString& device : files.List(kBlock))
+    if (files.List(kBlock + device).contains(name)) return device;
+  return {};
+}
+
+// The nearest whole disk at or beneath a device. Mapped and RAID devices name the devices they are
+// built on in their "slaves" folder, and these can be partitions or mapped devices again. Of
+// several disks at the same depth, the first by name is taken; '' when there is none.
+QString DiskBeneath(const IHostFiles& files, const QString& name) {
+  QStringList found{name};
+  // The list grows while it is walked; a device already in it is not added again.
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const QString device = found.at(i);
+    if (IsWholeDisk(files, device)) return device;
+    QStringList below = files.List(kBlock + device + QStringLiteral("/slaves"));
+    if (below.isEmpty()) below.append(PartitionOwner(files, device));
+    for (const QString& next : below)
+      if (!next.isEmpty() && !found.contains(next)) found.append(next);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString SystemDiskName(const IHostFiles& files) {
@@ -135,13 +176,10 @@
       source = parts[0].mid(5);
   }
   if (source.isEmpty()) return {};
-  source = QFileInfo(source).fileName();
-  if (IsWholeDisk(files, source)) return source;
-  // A partition's folder lies inside its disk's folder. For a root on /dev/nvme0n1p2, source is
-  // "nvme0n1p2", and the disk whose folder lists that name is nvme0n1.
-  for (const QString& disk : files.List(kBlock))
-    if (IsWholeDisk(files, disk) && files.List(kBlock + disk).contains(source)) return disk;
-  return {};
+  // For a root on /dev/nvme0n1p2 the kernel's name is "nvme0n1p2", and the disk beneath it is
+  // nvme0n1. A volume whose kernel name is unknown has no disk to report.
+  const QString device = KernelName(files, source);
+  return device.isEmpty() ? QString() : DiskBeneath(files, device);
 }
 
 std::vector<THostRow> HostRows(const IHostFiles& files, const QString& className) {
